The concurrent reading tests open every index with default options, so they only ever run with the default number of reader connections. Callers can choose that number, yet the tests neither cover a pool of one, where every other reader has to wait, nor a pool larger than the default. Run the tests on a file index with one and with four reader connections as well, keeping the present File and Memory cases. Also check that more readers than connections get their answers while a batch is open, and see the whole batch after its commit.

The fixture's `open()` calls `SearchIndex::open(file)` and passes no options, so each index in these tests gets whatever `IndexOptions` defaults to. The `readers` field of that struct is the maximum number of reader connections, and its default is 2. The tests are parameterized on `Storage` alone, so the two instances, File and Memory, differ in where the data lives and never in how many readers can work side by side.

That leaves an option of the index without coverage in the place where it matters most. A pool of one connection is the tightest case: as soon as two threads read at once, one of them depends on the other giving its connection back. If a connection were not returned, a pool of one would hang at the next read, while a larger pool could hide the mistake for a while. A pool of four is the opposite case, with more connections reading the same file next to the writer.

The number 2 is also written into the second test by hand. Its comment speaks of three readers on a pool of two connections, and the loop bound is a literal 3. Passing another pool size without touching that loop would make the comment false, and with four connections and three threads no reader would ever have to wait. The thread count therefore has to follow the pool: one more than `readers`. For the default this gives 3, as today; for one connection it gives 2 threads, and for four it gives 5.

I make the parameter a small struct, `Setup`, which holds a name, the storage and the number of reader connections. The alternative is `::testing::Combine` over storage and pool size, but that would produce combinations with little meaning. An index in memory works on one connection that it shares with the writer, so varying the pool there would repeat the same run. Explicit setups keep the list down to the four cases worth running, and each one carries a readable name.

The existing names stay as they are, because someone may select these tests with a filter. File and Memory take their pool size from `IndexOptions{}.readers` and not from a literal 2, so they keep running with the default even if that default moves later. The new cases are FileOneReader and FileFourReaders, and these do fix their number, since the size is their whole point. The name generator only has to return the name from the setup.

Inside the fixture, `open()` passes `{.readers = GetParam().readers}` as the options. Designated initializers are already how this file builds a `SearchRequest`, and the other fields of `IndexOptions` have default values, so cache sizes and the check on open are unaffected. The trick that forces the memory case, a plain file where the cache folder should be, stays the same and now looks at `GetParam().storage`. So do the storage check after opening and the two places in the tests that distinguish a file index from one in memory.

Running the two existing tests with more setups is not quite enough. The first one has a single reader during the open batch, so it never makes readers compete for a connection at that moment. The second one has competition, but its writer keeps committing, so it cannot tell whether readers were served while a batch was open or only between batches. I want a test where the batch is certainly open for as long as the readers work.

The new test commits one note, begins a batch, puts a second note, and then starts twice as many readers as there are connections. Each reader searches 20 times for "committed". The writer does nothing until all of them have answered, so a reader that needed the batch to end would still be running after the 10 second wait. With one connection this means 2 readers and 40 searches, and with four it means 8 readers and 160 searches. Repeating the search matters because a single quick query per thread could finish before the next thread has even started.

The expected totals follow the rule that the first test already pins down. During the batch a file index answers from the last commit, so every search finds 1 note, while an index in memory finds 2, because it shares the writer's connection. After `commit_batch()` the same group of readers runs again, and each search must find 2 on either storage. That second round covers a separate risk: a pooled connection that held on to its old snapshot would keep answering 1. One search after the commit could miss this if it happened to get a different connection from the pool.

I let each reader count its right answers and return that count through its future, so a wrong total shows up as a number below 20 for that reader. The wait uses `ASSERT_EQ` on `std::future_status::ready`, as the first test does. One limit remains: the destructor of a future from `std::async` waits for its thread, so a real deadlock is recorded as a failure but the process still hangs afterwards. The present test behaves the same way, and a test runner's timeout would have to end it.

The final check of the second test can also be stricter now that the number of threads has a name. `EXPECT_GT(searches, 0)` is satisfied if one reader succeeds once. Each reader runs a `do` loop, so it reads at least once, and every pass ends in either `++failures` or `++searches`. With `failures` at 0, there must be at least as many searches as threads, so `EXPECT_GE(searches, reader_threads)` always holds in a correct run. For the default pool it demands at least 3 instead of at least 1.

The cost is modest. The suite goes from two tests on two setups to three tests on four setups, and the heaviest of them writes 15 batches of 20 small notes. The checks on totals that never go back and on whole batches, `page->total % kPerBatch`, apply to all three file setups without any change in meaning, because the number of connections must not affect what a reader may see.

@@ -27,17 +27,25 @@
     return page.ok() ? page->total : -1;
 }
 
-// The cache file, or (a folder that cannot be made) the index in memory.
-class ConcurrentReading : public ::testing::TestWithParam<Storage> {
+// One way to open the index: where it is kept, and how many reader connections it may use.
+struct Setup {
+    const char* name;  // the suffix of the test's name
+    Storage storage;
+    int readers;
+};
+
+// The cache file, or (a folder that cannot be made) the index in memory, with the setup's pool of
+// reader connections.
+class ConcurrentReading : public ::testing::TestWithParam<Setup> {
   protected:
     std::unique_ptr<SearchIndex> open() {
         fs::path file = scratch_.path() / "cache" / "index.sqlite";
-        if (GetParam() == Storage::Memory) {
+        if (GetParam().storage == Storage::Memory) {
             korvi::testing::write_file(scratch_.path() / "cache", "not a folder");
         }
-        auto opened = SearchIndex::open(file);
+        auto opened = SearchIndex::open(file, {.readers = GetParam().readers});
         EXPECT_TRUE(opened.ok());
-        EXPECT_EQ((*opened)->storage(), GetParam());
+        EXPECT_EQ((*opened)->storage(), GetParam().storage);
         return std::move(*opened);
     }
     korvi::testing::ScratchDir scratch_;
@@ -54,10 +62,42 @@
     auto reader = std::async(std::launch::async, [&] { return total(*index, "committed"); });
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     // A file index answers from the last commit; one in memory shares the writer's connection.
-    EXPECT_EQ(reader.get(), GetParam() == Storage::File ? 1 : 2);
+    EXPECT_EQ(reader.get(), GetParam().storage == Storage::File ? 1 : 2);
 
     ASSERT_TRUE(index->commit_batch().ok());
     EXPECT_EQ(total(*index, "committed"), 2);
+}
+
+TEST_P(ConcurrentReading, MoreReadersThanConnectionsAreServedDuringAnOpenBatch) {
+    auto index = open();
+    ASSERT_TRUE(index->put(note("Before", "committed words")).ok());
+    ASSERT_TRUE(index->begin_batch().ok());
+    ASSERT_TRUE(index->put(note("During", "committed words written in the batch")).ok());
+
+    // Twice as many readers as connections, each searching again and again, so that they have to
+    // hand the connections to one another; every search must find the expected total.
+    constexpr int kSearches = 20;
+    auto search_together = [&](std::int64_t expected) {
+        std::vector<std::future<int>> readers;
+        for (int r = 0; r < 2 * GetParam().readers; ++r) {
+            readers.push_back(std::async(std::launch::async, [&] {
+                int right = 0;
+                for (int s = 0; s < kSearches; ++s) {
+                    if (total(*index, "committed") == expected) ++right;
+                }
+                return right;
+            }));
+        }
+        for (auto& reader : readers) {
+            ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(reader.get(), kSearches);
+        }
+    };
+    search_together(GetParam().storage == Storage::File ? 1 : 2);
+
+    // A pooled connection that kept its old snapshot would still find one note.
+    ASSERT_TRUE(index->commit_batch().ok());
+    search_together(2);
 }
 
 TEST_P(ConcurrentReading, ReadersSeeWholeBatchesWhileAWriterWorks) {
@@ -81,9 +121,10 @@
         }
         writing = false;
     });
-    // Three readers on a pool of two connections: one of them always waits its turn.
+    // One reader more than the pool has connections: one has to wait whenever all read at once.
+    const int reader_threads = GetParam().readers + 1;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < reader_threads; ++r) {
         readers.emplace_back([&] {
             std::int64_t last = 0;
             do {
@@ -95,7 +136,7 @@
                 }
                 // Totals never go back, and a file index only ever shows whole batches.
                 if (page->total < last) ++failures;
-                if (GetParam() == Storage::File && page->total % kPerBatch != 0) ++failures;
+                if (GetParam().storage == Storage::File && page->total % kPerBatch != 0) ++failures;
                 last = page->total;
                 ++searches;
             } while (writing);
@@ -105,14 +146,18 @@
     for (auto& r : readers) r.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(searches, 0);
+    EXPECT_GE(searches, reader_threads);  // each reader searches at least once
     EXPECT_EQ(total(*index, "shared"), kBatches * kPerBatch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, ConcurrentReading,
-                         ::testing::Values(Storage::File, Storage::Memory), [](const auto& info) {
-                             return info.param == Storage::File ? "File" : "Memory";
-                         });
+// "File" and "Memory" use the default number of reader connections; the others fix it.
+INSTANTIATE_TEST_SUITE_P(
+    Storages, ConcurrentReading,
+    ::testing::Values(Setup{"File", Storage::File, IndexOptions{}.readers},
+                      Setup{"FileOneReader", Storage::File, 1},
+                      Setup{"FileFourReaders", Storage::File, 4},
+                      Setup{"Memory", Storage::Memory, IndexOptions{}.readers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvi_server
